The update check reads a release record's "description" only as a single text. When the record gives it as a list of lines, or as an object holding one version per language, the notes come out empty and the user is told nothing about what the new release brings. Please accept both forms. A list should read as one line per item. With versions per language, the user's own language should be preferred, then English, then whatever the record does have. Each entry may itself be a text or a list of lines. A description given as one text must read exactly as it does today.

In read, the release notes come from map.value("description").toString(). That works for a JSON string, and for a number too, because QVariant turns either into text. The JSON helper hands arrays on as variant lists and objects as variant maps, and QVariant has no conversion from those two types to QString. In both cases toString gives an empty text and reports nothing, so the release looks as if it had no notes.

Two examples show the gap. With the record {"description": ["Faster start", "Smaller backups"]}, the present line leaves version->description empty. With {"description": {"de": "Schneller", "en": "Faster"}} it is empty as well. Under the new code the first record gives "Faster start", a newline and "Smaller backups". The second gives "Schneller" to a user whose locale is de-AT and "Faster" to one whose locale is fr-FR.

I keep this inside the reading of the record, because MVersion has one description field and the code that uses it should go on getting one finished text. The alternative is to store the whole map in MVersion and let the window choose. That would change the data class and every reader of it for a choice that needs only the record and the locale. Three helpers in an unnamed namespace are enough, and neither the class nor its header has to change.

The first helper, notesText, turns one value into text. A list goes through toStringList and is joined with newlines, and anything else still goes through toString. This is what keeps today's behaviour for a plain text: it is neither trimmed nor otherwise altered, and a missing key or a null still gives an empty text. The third helper, releaseNotes, passes every value that is not a map straight to notesText, so the language logic runs only when the record really holds an object.

For the user's languages I take QLocale().uiLanguages(), not the name of a single locale, because it is an ordered list and a user may have a second preference that the record can serve. I use the default-constructed QLocale and not QLocale::system(). The two agree unless the program sets its own default, and if it does, the notes should follow the program's language. This also lets a test choose the language with QLocale::setDefault.

The tags need some care before they can be compared. A locale may call itself "pt-BR" while the person writing the record puts "pt_BR", so both sides are lower-cased and use hyphens. The record will often have only "de" while the user has "de-AT", so each tag is tried in full and then with its last subtag cut off until nothing is left. Depending on the Qt version, uiLanguages may already contain the shorter forms, but doing the shortening here means the result does not depend on that. The loop has to be written carefully: lastIndexOf gives -1 when there is no hyphen left, so the length passed to truncate is held at 0 or above, which empties the key and ends the loop.

An entry may exist but say nothing, for instance "de": "" or a list of blank lines. Choosing it would bring back the empty notes that this change is meant to avoid. Entries whose text is blank after trimming are therefore left out before any language is looked up, and the search moves on to the next candidate. The trimming serves only that test, and the text that is returned keeps its own spacing. An entry that is itself an object converts to an empty text and is skipped in the same way.

When none of the user's languages match, "en" is the next choice, and after it the first entry in key order. Notes in a foreign language still tell the user more than no notes at all, and key order makes the result predictable. If the object is empty or holds only blank entries, the description is empty, as it is now. A record that has "en-GB" but no plain "en" reaches a French user through that last step only if "en-GB" sorts first, which I accept as a rare case.

The neighbouring fields stay as they are. The vername and the addresses are not prose that differs by language, and vercode has its own reading through versionCode. Programs already installed will still read a list or an object as empty notes, so whoever publishes the record has to weigh that before using the new forms. I also still have to check how the update window shows line breaks. If it treats the description as rich text, the joined lines would run together there, although a plain text with newlines would already have the same problem.

Tests should pin down a plain text with surrounding spaces coming back untouched, a list joined by newlines, and a missing key giving an empty text. For the object form, with the default locale set to de-AT, they should cover "de" being chosen, a key written "de_AT" winning over "de", a blank "de" giving way to "en" when no other language of the user's matches, and a lone "it" entry being used when nothing else fits. One case should have a list inside a language entry, since that exercises all three helpers together.

@@ -1,10 +1,14 @@
 /*
  * Asks the service for its latest release record, reads its fields into an MVersion and decides
  * whether that release is offered. To be offered, a release must be newer than the running build
- * and carry a digest and signature that can be decoded.
+ * and carry a digest and signature that can be decoded. The record's release notes may be one
+ * text, a list of lines, or an object with either of these for each language.
  */
 #include "engine/updatecheck.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,55 @@
 #include "engine/releasesignature.h"
 #include "protocol/servicepaths.h"
 #include "engine/synclogging.h"
+
+namespace {
+
+// Notes in one language: a list gives one line per item, anything else its own text.
+QString notesText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char('\n'));
+    return value.toString();
+}
+
+// A language tag in the form used for comparing: "pt_BR" and "pt-BR" are the same language.
+QString languageKey(const QString& tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The text of a record's "description". An object holds notes by language tag: the user's
+// languages are tried in their order, then English, then the first entry there is.
+QString releaseNotes(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return notesText(value);
+
+    // Blank entries are left out, so that they do not hide notes in another language.
+    QMap<QString, QString> notes;
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString text = notesText(it.value());
+        if (!text.trimmed().isEmpty())
+            notes.insert(languageKey(it.key()), text);
+    }
+    if (notes.isEmpty())
+        return QString();
+
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // "de-at" is tried first, then "de".
+        QString key = languageKey(language);
+        while (!key.isEmpty()) {
+            if (notes.contains(key))
+                return notes.value(key);
+            key.truncate(qMax(qsizetype(0), key.lastIndexOf(QLatin1Char('-'))));
+        }
+    }
+    return notes.value(QStringLiteral("en"), notes.first());
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent)
@@ -34,9 +87,9 @@
 void UpdateCheck::read(const QString& text, MVersion* version)
 {
     // A key the map lacks reads as an empty text, and a vercode that is not a whole number reads
-    // as 0.
+    // as 0. The description is the one text that may also come as a list or by language.
     const QVariantMap map = JSON::getInstance()->parseMap(text);
-    version->description = map.value(QStringLiteral("description")).toString();
+    version->description = releaseNotes(map.value(QStringLiteral("description")));
     version->vername = map.value(QStringLiteral("vername")).toString();
     version->vercode = versionCode(map.value(QStringLiteral("vercode")));
     version->url1 = map.value(QStringLiteral("url1")).toString();
